A network name such as `\\SERVER\SHARE\N.TXT` cannot be opened. `normalize_path` puts the current drive in front of it and treats the server and the share as directories, so DOS is asked for a file on a local disk. A name that starts with two separators, a server, a share and a further separator should keep that start, upper-cased and with long server names uncut. ".." must not climb out of the share, and a wildcard or forbidden byte in the server or share is a bad file name. Other names keep today's results.

`normalize_path` knows only one kind of start for a path. It takes the drive before a colon or, without one, the letter from `dos().current_drive()`, and appends that letter and a colon before it looks at anything else. A name that begins with a separator skips the current directory but still gets the drive. That is right for `/N.TXT`, but it is wrong for a name whose first two bytes are separators followed by a server and a share, because such a name belongs to no drive.

Take `\\FILESERVER\DATA\N.TXT` with C as the current drive. The builder holds `C:` first, and each of the two leading separators then ends an empty component and adds a backslash. `FILESERVER` is treated as a directory name, so its 9th byte opens an extension and it becomes `FILESERV.ER`. The result is `C:\\FILESERV.ER\DATA\N.TXT`, which asks for a directory on the local disk under a name that the user did not write. With the new code the result is `\\FILESERVER\DATA\N.TXT`.

The first decision is what counts as a network name. I want a narrow rule, because a doubled separator at the front is accepted today and yields a path on the current drive. The rule is therefore two separators, a non-empty server, a separator, a non-empty share and one more separator. If any of these is missing, the name takes the drive route as before. `\\SRV\N.TXT` has no separator after its second part, so it still becomes `C:\\SRV\N.TXT`. Both separators count, since `is_separator` accepts the forward slash too, and `//SRV/DATA/N.TXT` gives `\\SRV\DATA\N.TXT`.

A part that begins with a dot also falls back to the drive route. In that position "." and ".." are directory steps, which today's component code already resolves, and I see no reason to take them as a server or share. Refusing them would be the alternative, but it would turn names that are accepted today into errors without making any network file reachable.

The rule does change the meaning of one group of names. `\\TEMP\DATA\N.TXT` used to mean `C:\\TEMP\DATA\N.TXT`, and it now means the share `DATA` on a server called `TEMP`. The two readings cannot be told apart by their text, and the network reading is the one that this spelling has in DOS. A program that means the local directory can write a single leading separator or name the drive, because `C:\\TEMP\DATA\N.TXT` does not start with two separators.

Server and share cannot go through `add_byte`, which is built for directory and file names with a base of `kBaseLength`, that is 8, and an extension of 3. Server names are often longer than 8 bytes, and cutting one names a different machine. So `PathBuilder` gets `add_network_root`, which copies the two parts whole, upper-cases them and writes each separator as a backslash. The upper-casing and the single kind of separator matter because the checks for a file already open compare paths byte for byte: `//srv/data/N.TXT` and `\\SRV\DATA\N.TXT` have to come out equal.

The copy still needs checks. Bytes below 0x20 and those in `kForbiddenBytes` are no more valid in a server name than in a file name, so I move that test out of `add_byte` into `is_forbidden` and use it in both places. The condition itself stays the same. A `*` or `?` in the server or share raises `RunError::bad_file_name` as well. A search can only match entries inside a directory, so a wildcard there can never find anything, and refusing it early gives a clearer answer than whatever DOS would report.

The second thing tied to the drive is the root. `end_component` compares `built.length` with `kRootLength`, the 3 bytes of `C:\`, to stop ".." from going above the root. For `\\SRV\DATA\` the root is 11 bytes long, so the constant would let ".." remove the share and then the server. I make the limit a member, `root_length_`, which starts at the drive's 3 bytes and is set to the length of the copied start for a network name. The constant becomes `kDriveRootLength`, since it no longer describes every root.

With that, `\\SRV\DATA\OLD\..\N.TXT` works as expected. After `OLD\` the path is 15 bytes long, which is more than 11, so the `rfind` from the byte before the last separator lands on the backslash after `DATA` and the length goes back to 11. The result is `\\SRV\DATA\N.TXT`. `\\SRV\DATA\..\N.TXT` meets the limit exactly and raises `bad_file_name`, where the present code yields `C:\\SRV\N.TXT`.

In `normalize_path`, the drive and the current directory belong together, and neither applies to a network name. I could wrap both steps in a condition, but `next` and `drive` are shared between them and the function would gain a level of nesting for most of its length. Moving the two steps unchanged into `add_drive_and_directory`, which returns where the components start, leaves a short choice in the main function. It also means that a network name asks DOS for neither the current drive nor a directory, so an unready current drive cannot fail it.

I leave out a check of the DOS version. A version too old for network names has no file under such a path, and the call that receives the path can report that. `normalize_path` also has to stay usable for both of its callers in the open code, one of which passes a plain name and the other a pattern for a search. A wildcard after the share is still handled by the component loop, so such a pattern should work on a share too, though how DOS answers it depends on the network software.

The length limit needs no extra work, because `add_network_root` adds its bytes through `append`, which raises `bad_file_name` once `kMaxPathLength` is reached. A name that stops right after the share's separator, such as `\\SRV\DATA\`, yields that root by itself, just as `C:\` yields the drive's root. What an open then does with a bare root is for DOS to decide in both cases.

Tests should pin the long server name, the forward slashes with lower-case letters, and ".." both inside the share and at its root. They should also cover a wildcard and a forbidden byte in the server and in the share, each expecting error 64. On the other side, `\\SRV\N.TXT`, a name with an empty share and a name with a dotted server should keep the drive's letter in front. One more check is that a network name makes no call for the current drive or directory, since the existing tests already normalize names such as `/N.TXT` and `D:N.TXT`, which do depend on the drive.

@@ -1,5 +1,6 @@
 // normalize_path: the full path that DOS is given, that the OpenFile keeps and
-// that the checks for a file already open compare byte for byte.
+// that the checks for a file already open compare byte for byte. It starts at
+// the root of a drive or, for a network name, at the share of a server.
 
 #include <algorithm>
 #include <string_view>
@@ -10,11 +11,30 @@
 namespace {
 
 constexpr std::string_view kForbiddenBytes = "\"+,:;<=>[]|";
-constexpr size_t kRootLength = 3;  // "C:\"
+constexpr size_t kDriveRootLength = 3;  // "C:\"
 constexpr size_t kBaseLength = 8;
 constexpr size_t kExtensionLength = 3;
 
 bool is_separator(uint8_t byte) { return byte == '\\' || byte == '/'; }
+
+bool is_forbidden(uint8_t byte) {
+  return byte < 0x20 || kForbiddenBytes.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The length of the "\\SERVER\SHARE\" that a network name starts with, or 0
+// for any other name. An empty server or share, or one that starts with a
+// dot, makes no network name: those separators and dots are a directory's.
+size_t network_root_length(std::span<const uint8_t> name) {
+  if (name.size() < 2 || !is_separator(name[0]) || !is_separator(name[1])) return 0;
+  size_t next = 2;
+  for (int part = 0; part < 2; ++part) {
+    size_t start = next;
+    while (next < name.size() && !is_separator(name[next])) ++next;
+    if (next == start || next == name.size() || name[start] == '.') return 0;
+    ++next;
+  }
+  return next;
+}
 
 class PathBuilder {
  public:
@@ -35,8 +55,24 @@
     built.wildcard = false;
   }
 
+  // The server and the share, with their separators. They are kept whole: a
+  // server's name may be longer than a file's. No search looks for them, so
+  // a wildcard is refused.
+  void add_network_root(std::span<const uint8_t> root) {
+    for (uint8_t byte : root) {
+      if (is_separator(byte)) {
+        append('\\');
+      } else if (is_forbidden(byte) || byte == '*' || byte == '?') {
+        raise_run_error(RunError::bad_file_name);
+      } else {
+        append(dos_upper_case(byte));
+      }
+    }
+    root_length_ = built.length;
+  }
+
   void add_byte(char byte) {
-    if (static_cast<uint8_t>(byte) < 0x20 || kForbiddenBytes.find(byte) != std::string_view::npos) {
+    if (is_forbidden(static_cast<uint8_t>(byte))) {
       raise_run_error(RunError::bad_file_name);
     }
     if (byte == '.' && built.length == component_start_) dot_component_ = true;
@@ -73,7 +109,7 @@
     if (dot_component_) {
       built.length = component_start_;  // "." or ".." with its separator
       if (dots_ == 2) {
-        if (built.length <= kRootLength) raise_run_error(RunError::bad_file_name);  // above the root
+        if (built.length <= root_length_) raise_run_error(RunError::bad_file_name);  // above the root
         built.length = built.path().rfind('\\', built.length - 2) + 1;
       }
     } else {
@@ -88,6 +124,7 @@
   }
 
  private:
+  size_t root_length_ = kDriveRootLength;  // ".." never goes below it
   size_t component_start_ = 0;
   int dots_ = 0;
   bool dot_component_ = false;
@@ -96,13 +133,9 @@
   size_t extension_length_ = 0;
 };
 
-}  // namespace
-
-NormalizedPath normalize_path(std::span<const uint8_t> name) {
-  // 5. A zero byte ends the path.
-  name = name.first(static_cast<size_t>(std::ranges::find(name, uint8_t{0}) - name.begin()));
-  PathBuilder builder;
-
+// The start of a path that is no network name's. Returns where the
+// components begin in the name.
+size_t add_drive_and_directory(PathBuilder& builder, std::span<const uint8_t> name) {
   // 1. The drive: the one named before a colon, or the current one.
   size_t next = 0;
   char drive;
@@ -124,6 +157,24 @@
     for (char byte : std::string_view(directory, reply.value)) builder.append(byte);
     if (builder.built.path().back() != '\\') builder.append('\\');
   }
+  return next;
+}
+
+}  // namespace
+
+NormalizedPath normalize_path(std::span<const uint8_t> name) {
+  // 5. A zero byte ends the path.
+  name = name.first(static_cast<size_t>(std::ranges::find(name, uint8_t{0}) - name.begin()));
+  PathBuilder builder;
+
+  // 1., 2. The start: the server and share of a network name, which has no
+  // drive and no current directory, or else the drive and the directory.
+  size_t next = network_root_length(name);
+  if (next != 0) {
+    builder.add_network_root(name.first(next));
+  } else {
+    next = add_drive_and_directory(builder, name);
+  }
 
   // 3., 4. The components, upper-cased and checked byte by byte; "." and
   // ".." are resolved; a 9th byte of a name opens its extension, and a 4th
